The publication tests give the destination only as a path. A job can also hand over the folder it opened at its start, and the publication tests do not cover that way in. Cover it:

- a normal publication, by link and by staged copy
- a destination chosen through a symlink
- a name that is already taken, or is taken while a staged copy is under way
- a folder swapped before or during the attempt
- names that would leave the folder
- partials that are not regular files

This matters because others may rename things in a shared folder while a job runs. Existing checks stay as strict as they are.

The publication code accepts its destination in two forms. One is a path, which is opened when the attempt begins. The other is a `base::DestinationFolder` that the job opened at its start, which is handed over either through the `destinationFolder` field of `PublicationRequest` or through the `publishOutput` overload that takes a folder and a name. The checks I am about to touch call `publishOutput` with `f.destination / "clip.mp4"` or a similar path, so they exercise only the first form.

The difference matters because of timing. With a path, the folder is opened and used within one call, so only a swap inside that call can be noticed. With an opened folder, the whole encode probably lies between the opening and the publication, and anybody with write access to the parent has that long to move the folder away. The contract for that case is `ESTALE` with nothing left in the folder, and I want it pinned down by tests.

I start with a small helper next to the fixture, `attemptClip`, which makes one attempt at `clip.mp4` and takes a flag that selects the form of the destination. With `opened` false it makes the same call as today. With `opened` true it first opens `f.destination` as a `DestinationFolder` and passes the name separately. If the opening itself fails, the helper records a test failure and returns that errno, so the cause is visible in the output.

I considered turning the whole suite into a value-parameterized one, so that every case would run in both forms. That would change the shape of many tests whose subject has nothing to do with how the folder is given, such as name fitting or the copy step. A flag in the cases where the form of the destination matters is a smaller and clearer change, and it keeps the existing test names.

The basic success case needs a test of its own, because it has to show which folder is used. I set `outputFolder` to a different folder that already holds a `clip.mp4`, and I hand over the real destination as the opened folder. If the name search looked in `outputFolder`, the result would be `clip-2.mp4`. Since `outputFolder` is not read when an opened folder is given, the result must be `clip.mp4`, and the other folder must still hold its one file with its old contents.

That same test opens the destination through a symlink called `chosen`. `DestinationFolder::open` follows links because the user picked the path, and the path is kept for showing results. The published location should therefore read `chosen / "clip.mp4"`, while the bytes are found in `f.destination`. A second publication then has to give `clip-2.mp4`, which shows that the numbering looks into the opened folder. The test runs once with the hard link and once with `exdevClone`, so both routes are covered.

The next case is a race inside a staged copy. The staged route claims its name with an exclusive rename, so I let the `renameExclusive` hook write a file under the wanted name just before the first real rename. For the source `clip.mov`, the first claim finds `clip.mp4` taken and the search goes on to `clip-2.mp4`. The intruder's file must still read "someone else", the new file must hold "encoded media", and no staging folder may be left over. I run this with the destination given both ways.

The dangling link test already shows that `publishUnderFreeName` passes over such a name. It does not say what a single attempt reports when it is asked for exactly that name. I write the partial again and make one attempt in each form, expecting `PublishAttempt::nameTaken()` both times. The extra attempts come before the existing checks that the link is still a link and that nothing appeared at its target, so those checks now cover them too.

`SwappedDestinationFolderIsStale` currently loops over `asLink` with two values, and each round publishes by path. I replace that loop with four cases, which are the two kinds of swap combined with the two forms of the destination. For example, the round that swaps in a link while using the opened folder opens the real folder first, and then the `beforeCancelCheck` hook moves that folder to `moved`. The expected result is the same as by path: `ESTALE`, the partial kept, and `moved` empty.

A swap that is already over when the attempt begins can only be expressed with an opened folder, because a path would simply lead to the new folder and publication would rightly succeed there. I add a test that opens the destination, renames it to `moved`, creates a new folder at its path and only then publishes. It also opens the folder through a symlink beforehand. After the swap, that link resolves to the new folder, so this opened folder has to count as stale as well.

In that test I check `stillAtItsPath()` before each attempt. If the setup ever stopped producing a real swap, that line would say so directly, and the failure would not look like a wrong errno from publication. Afterwards both `moved` and the new folder must be empty, and the partial must still exist. The staged round adds the possibility of an abandoned staging folder, which `leftovers()` looks for in the work root and in the new folder.

Names deserve a closer look because the overload takes the name as a free string. Today the test passes `f.destination / ".."` and expects `EINVAL`. With an opened folder, a caller could also pass `"../escape.mp4"` or `"sub/clip.mp4"`, which in the path form would merely name another folder. The documented code for a bad name is `EINVAL`, so I expect it for these two and for `".."`. I also check that no `escape.mp4` appears beside the destination and that the destination stays empty.

For partials that are not regular files, the opened form should give the codes the path form gives: `ELOOP` for a symlink and `EINVAL` for a folder. The third existing case, a missing destination, has no direct counterpart, because a missing folder cannot be opened at all. I therefore pin the failure where it now occurs, in `DestinationFolder::open`, with `ENOENT`. The final check that the destination is empty comes after all of these attempts.

I need one more include, `kestrova_base/files/destination_folder.h`. It already arrives indirectly through the staging header, but the test now names the type itself and should include it directly. I also extend the comment at the top so that it mentions the two ways of giving the destination. No existing expectation is weakened: the path calls keep their expected codes, and the new checks follow the documented behaviour of the opened folder.

@@ -5,6 +5,8 @@
  * root, staging folder and source, and leftovers() then shows whether any work or staging folder
  * survived. The race and failure cases use the hooks in PublishOptions (clone, renameExclusive,
  * beforeCancelCheck, onStagingFolder, afterStagedFlush) to change the filesystem at exact moments.
+ * The destination is given by its path or as the DestinationFolder a job opened at its start; the
+ * cases where that could make a difference run both ways.
  * The rest covers output naming, the 255-byte file name limit, copyFileData,
  * makePublicationNamespace and copyIntoStaging.
  */
@@ -12,6 +14,7 @@
 
 #include "converter_engine/engine_texts.h"
 #include "converter_engine/output_naming.h"
+#include "kestrova_base/files/destination_folder.h"
 #include "kestrova_base/files/file_copy.h"
 #include "kestrova_base/files/folder_owner.h"
 #include "kestrova_base/files/free_name.h"
@@ -113,6 +116,21 @@
     }
 };
 
+// One attempt to publish the fixture's partial as "clip.mp4": by the destination's path, or, when
+// opened is set, in the destination as a job opens it at its start. The folder is opened before
+// any hook in options runs.
+PublishAttempt attemptClip(const Fixture& f, bool opened, const PublishOptions& options = {})
+{
+    if (!opened)
+        return publishOutput(f.partial, f.destination / "clip.mp4", base::CancelToken(), options);
+    auto folder = base::DestinationFolder::open(f.destination);
+    if (!folder) {
+        ADD_FAILURE() << folder.error().message();
+        return PublishAttempt::failed(folder.error().code);
+    }
+    return publishOutput(f.partial, *folder, "clip.mp4", base::CancelToken(), options);
+}
+
 // The name a job plans with: the first of the output's names that nothing has.
 fs::path candidateOutputURL(const fs::path& source, std::string_view suffix, std::string_view extension,
                             const std::optional<fs::path>& outputFolder)
@@ -162,6 +180,50 @@
     // clip.mp4 is now taken, so the next candidate, clip-2.mp4, is used.
     EXPECT_EQ(*second, f.destination / "clip-2.mp4");
     EXPECT_EQ(readFile(f.destination / "clip.mp4"), "encoded media");
+}
+
+TEST(Publication, TheFolderOpenedAtTheStartIsTheOnePublishedInto)
+{
+    for (const bool staged : {false, true}) {
+        SCOPED_TRACE(staged ? "staged copy" : "hard link");
+        Fixture f;
+        // The user chose the destination through a link: it is followed once, when the folder is
+        // opened, and the result is reported under the path the user chose.
+        const fs::path chosen = f.dir / "chosen";
+        fs::create_directory_symlink(f.destination, chosen);
+        auto folder = base::DestinationFolder::open(chosen);
+        ASSERT_TRUE(folder) << folder.error().message();
+
+        // The request's outputFolder is another folder, where the first name is taken already.
+        // Were it read, the output would be called clip-2.mp4.
+        const fs::path unread = f.dir / "unread";
+        fs::create_directory(unread);
+        writeFile(unread / "clip.mp4", "other output");
+
+        PublishOptions options;
+        if (staged)
+            options.clone = exdevClone;
+        auto request = f.request(options);
+        request.outputFolder = unread;
+        request.destinationFolder = &*folder;
+        auto published = publishUnderFreeName(request);
+        ASSERT_TRUE(published) << published.error().stderrTail;
+        EXPECT_EQ(*published, chosen / "clip.mp4");
+        EXPECT_EQ(readFile(f.destination / "clip.mp4"), "encoded media");
+        EXPECT_FALSE(fs::exists(f.partial));
+
+        // The numbering goes by what the opened folder holds.
+        writeFile(f.partial, "second");
+        auto second = publishUnderFreeName(request);
+        ASSERT_TRUE(second) << second.error().stderrTail;
+        EXPECT_EQ(*second, chosen / "clip-2.mp4");
+        EXPECT_EQ(readFile(f.destination / "clip-2.mp4"), "second");
+        EXPECT_EQ(readFile(f.destination / "clip.mp4"), "encoded media");
+
+        EXPECT_EQ(test::folderEntries(unread), std::vector<std::string>{"clip.mp4"});
+        EXPECT_EQ(readFile(unread / "clip.mp4"), "other output");
+        EXPECT_TRUE(f.leftovers().empty());
+    }
 }
 
 TEST(Publication, LinkedDataIsOnDiskBeforeTheNameAppears)
@@ -313,6 +375,35 @@
     EXPECT_TRUE(fs::exists(f.partial));
 }
 
+TEST(Publication, ANameTakenDuringAStagedCopyGivesAFreshCandidate)
+{
+    for (const bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "opened folder" : "path");
+        Fixture f;
+        auto folder = base::DestinationFolder::open(f.destination);
+        ASSERT_TRUE(folder) << folder.error().message();
+        int races = 0;
+        PublishOptions options;
+        options.clone = exdevClone;
+        // The copy is complete when someone else takes its name, just before the first rename.
+        options.renameExclusive = [&](int from, const std::string& fromName, int to, const std::string& toName) {
+            if (races++ == 0)
+                writeFile(f.destination / toName, "someone else");
+            return base::renameNoReplaceAt(from, fromName, to, toName);
+        };
+        auto request = f.request(options);
+        if (opened)
+            request.destinationFolder = &*folder;
+        auto published = publishUnderFreeName(request);
+        ASSERT_TRUE(published) << published.error().stderrTail;
+        EXPECT_EQ(*published, f.destination / "clip-2.mp4");
+        EXPECT_EQ(readFile(*published), "encoded media");
+        EXPECT_EQ(readFile(f.destination / "clip.mp4"), "someone else");
+        // Neither the attempt that lost the name nor the one that won leaves its staging folder.
+        EXPECT_TRUE(f.leftovers().empty());
+    }
+}
+
 TEST(Publication, DanglingLinkUnderTheNameIsTakenAndLeftAlone)
 {
     Fixture f;
@@ -321,6 +412,13 @@
     auto published = publishUnderFreeName(f.request());
     ASSERT_TRUE(published);
     EXPECT_EQ(*published, f.destination / "clip-2.mp4");
+    // An attempt at exactly that name reports it as taken and keeps the partial.
+    writeFile(f.partial, "again");
+    for (const bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "opened folder" : "path");
+        EXPECT_EQ(attemptClip(f, opened), PublishAttempt::nameTaken());
+        EXPECT_TRUE(fs::exists(f.partial));
+    }
     EXPECT_TRUE(fs::is_symlink(f.destination / "clip.mp4"));
     // The link is treated as a taken name and is not followed: nothing was created at its target.
     EXPECT_FALSE(fs::exists(f.dir / "elsewhere.mp4"));
@@ -328,8 +426,14 @@
 
 TEST(Publication, SwappedDestinationFolderIsStale)
 {
-    for (bool asLink : {false, true}) {
+    struct Case {
+        bool asLink;
+        bool opened;
+    };
+    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [asLink, opened] : cases) {
         SCOPED_TRACE(asLink ? "swapped for a link" : "swapped for a folder");
+        SCOPED_TRACE(opened ? "opened folder" : "path");
         Fixture f;
         PublishOptions options;
         // Runs once the destination is already open: the folder moves away and another folder, or
@@ -343,13 +447,46 @@
                 fs::rename(f.dir / "other", f.destination);
         };
         options.workRoot = f.workRoot;
-        auto attempt = publishOutput(f.partial, f.destination / "clip.mp4", base::CancelToken(), options);
+        auto attempt = attemptClip(f, opened, options);
         // Publication notices that the path no longer leads to the folder it opened and fails with
         // ESTALE. The partial stays, and the moved folder holds nothing, so no output or staging
         // folder was left in it.
         EXPECT_EQ(attempt, PublishAttempt::failed(ESTALE));
         EXPECT_TRUE(fs::exists(f.partial));
         EXPECT_TRUE(fs::is_empty(f.dir / "moved"));
+    }
+}
+
+// A job opens its destination long before it has anything to publish, so the swap can be over when
+// the attempt begins.
+TEST(Publication, FolderSwappedSinceTheJobOpenedItIsStale)
+{
+    for (const bool staged : {false, true}) {
+        SCOPED_TRACE(staged ? "staged copy" : "hard link");
+        Fixture f;
+        const fs::path chosen = f.dir / "chosen";
+        fs::create_directory_symlink(f.destination, chosen);
+        auto direct = base::DestinationFolder::open(f.destination);
+        auto throughLink = base::DestinationFolder::open(chosen);
+        ASSERT_TRUE(direct && throughLink);
+        // Both paths, the folder's own and the link's, lead to the new folder from here on.
+        fs::rename(f.destination, f.dir / "moved");
+        fs::create_directory(f.destination);
+
+        PublishOptions options;
+        options.workRoot = f.workRoot;
+        if (staged)
+            options.clone = exdevClone;
+        for (const base::DestinationFolder* folder : {&*direct, &*throughLink}) {
+            SCOPED_TRACE(folder->path());
+            EXPECT_FALSE(folder->stillAtItsPath());
+            EXPECT_EQ(publishOutput(f.partial, *folder, "clip.mp4", base::CancelToken(), options),
+                      PublishAttempt::failed(ESTALE));
+        }
+        EXPECT_TRUE(fs::exists(f.partial));
+        EXPECT_TRUE(fs::is_empty(f.dir / "moved"));
+        EXPECT_TRUE(fs::is_empty(f.destination));
+        EXPECT_TRUE(f.leftovers().empty());
     }
 }
 
@@ -566,6 +703,15 @@
     EXPECT_FALSE(publishUnderFreeName(request));
     // A target named ".." is rejected with EINVAL before anything moves.
     EXPECT_EQ(publishOutput(f.partial, f.destination / "..", base::CancelToken()), PublishAttempt::failed(EINVAL));
+    // An opened folder is given the name on its own, so there a name with a slash is refused too.
+    auto folder = base::DestinationFolder::open(f.destination);
+    ASSERT_TRUE(folder) << folder.error().message();
+    for (const char* name : {"..", "../escape.mp4", "sub/clip.mp4"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(publishOutput(f.partial, *folder, name, base::CancelToken()), PublishAttempt::failed(EINVAL));
+    }
+    EXPECT_FALSE(fs::exists(f.dir / "escape.mp4"));
+    EXPECT_TRUE(fs::is_empty(f.destination));
     EXPECT_TRUE(fs::exists(f.partial));
 }
 
@@ -578,6 +724,15 @@
     EXPECT_EQ(publishOutput(f.dir / "link.mp4", f.destination / "clip.mp4", base::CancelToken()), PublishAttempt::failed(ELOOP));
     EXPECT_EQ(publishOutput(f.dir / "staging", f.destination / "clip.mp4", base::CancelToken()), PublishAttempt::failed(EINVAL));
     EXPECT_EQ(publishOutput(f.partial, f.dir / "missing" / "clip.mp4", base::CancelToken()), PublishAttempt::failed(ENOENT));
+    // The opened folder gives the same codes for the partial, and stays empty here too. A missing
+    // folder already fails when the job opens it.
+    auto folder = base::DestinationFolder::open(f.destination);
+    ASSERT_TRUE(folder) << folder.error().message();
+    EXPECT_EQ(publishOutput(f.dir / "link.mp4", *folder, "clip.mp4", base::CancelToken()), PublishAttempt::failed(ELOOP));
+    EXPECT_EQ(publishOutput(f.dir / "staging", *folder, "clip.mp4", base::CancelToken()), PublishAttempt::failed(EINVAL));
+    auto missing = base::DestinationFolder::open(f.dir / "missing");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().code, ENOENT);
     EXPECT_TRUE(fs::is_empty(f.destination));
 }
 
